Make the screenshots tool's exit code tell whether its pictures were made. Today it ends with 0 even when pictures could not be written, so a script that calls it goes on with missing or old files. A misspelled screen name is just as quiet: the server starts, sign-in runs, nothing is saved for that name, and the result is still success.

Wanted: a folder that cannot be made or a picture that cannot be written gives a failing exit code. An unknown screen name is refused before the server starts, with the valid names printed.

The tool has one product, the PNG files, and its exit code says nothing about them. The last statement of main is an unconditional `return 0;`. When `shot.save(path)` fails, the `save` lambda prints "could not write" with the path to stderr and returns nothing, so the failure is known at one point and then forgotten. A person at a terminal may notice the line, but a script that checks the exit code cannot.

The folder has the same problem one step earlier. The result of `QDir().mkpath(folder)` is deliberately ignored, and the comment above it says that a folder that cannot be made shows up as one "could not write" line per picture. That is true, but it means that the server is started and the whole run is gone through for a folder that was never usable. `mkpath` returns true when the folder already exists, so checking its result costs the normal repeated run nothing. It returns false when the folder cannot be made, and stopping there with 1 is the honest answer.

The third case is the screen filter. `only` is whatever follows the folder on the command line, taken with `arguments.mid(2)` and checked against nothing. The screens are probably selected by comparing `only` with the `fileName` form of each title, so a name that matches no screen selects no picture, and nobody is told. I think this is the easiest mistake to make, because the file-name form drops accents and replaces spaces with hyphens.

Take the arguments `out pedido`, where the screen is really called `pedidos`. Under the present lines `only` holds "pedido", the server starts, the sign-in goes through, no picture is saved, and main returns 0. Under the new lines the run prints "unknown screen: pedido", then a line with the valid names from login to toasts, and returns 2 before `ReferenceServer` is constructed. With `out pedidos` the check passes and the run goes on as it does now.

To check the names early I need the page titles before the server starts, but `pages` is declared only after the sign-in. I move that list up unchanged and build `screens` from it: "login", then `fileName` of every title, then "toasts". Writing the file names out in a second list would be shorter to read, but the two lists would drift apart as soon as a page is added. Deriving the names with the function that makes the picture names keeps them the same by construction. The order of `pages` stays as it is, which matters because the header of this tool promises numbered pictures and the numbers probably follow that order.

I refuse the whole command line when one name is unknown, instead of taking the pictures for the valid names and failing at the end. A call with `pedidos` and a misspelled second name therefore saves nothing, where it saves the orders today. A caller would notice that, but it is a wrong command line, and the usage error just above already returns 2 for one. Each unknown name is printed before the run stops, so two misspellings are corrected in one go. The check also comes before `mkpath`, so a refused command leaves no empty folder behind.

For the pictures themselves I count instead of stopping. A single failed write may concern one file only, for example an existing picture that is write-protected, and the remaining pictures are still worth having. So `save` increments `unwritten` in its failure branch and otherwise prints the path as before. The lambda captures by reference, so the count also stays right if the lambda is copied when it is passed to a helper. Making `save` return a bool would spread the bookkeeping to every place that calls it, and a forgotten result would bring the silence back.

At the end, a non-zero `unwritten` prints "pictures not written:" with the count and returns 1. For example, if the folder exists but `light-00-login.png` in it cannot be overwritten and the other writes succeed, the present lines print the "could not write" line and return 0. The new lines print the same line, save the rest, print "pictures not written: 1" and return 1. The value 1 already stands for a run that fails, as in the "sign-in failed" branch, so the codes keep one meaning each: 2 for the command line and 1 for the run.

Two comments have to follow the behaviour. The remark that the result of `mkpath` is not checked becomes false and goes. The comment at the top of the file gains a sentence on the exit codes, because a script's author will look there first.

This is a tool and not a test, so I would check it by running it. The cases to pin down are an unknown name giving 2 with no folder made, a folder path that goes through a regular file giving 1 at once, a write-protected picture giving 1 with the other pictures saved, and a plain run with valid names still giving 0.

@@ -5,7 +5,8 @@
  * each page is opened through its menu entry, its shortcut or the page host, in light and then
  * dark. The new-order page is filled by fillOrder and its popups shot by orderControls, and the
  * settings page's second tab and a pair of toasts get extra pictures. All waiting is by fixed
- * pauses through settle.
+ * pauses through settle. The exit code is 2 for a wrong command line, which includes an unknown
+ * screen name, 1 when the run fails or a picture could not be written, and 0 otherwise.
  */
 #include "FrameFixture.h"
 #include "ReferenceServer.h"
@@ -153,10 +154,33 @@
         return 2;
     }
     const QString folder = arguments.at(1);
-    // The result of mkpath is not checked. A folder that cannot be made shows up as a "could not
-    // write" line for each picture.
-    QDir().mkpath(folder);
     const QStringList only = arguments.mid(2);
+    const QStringList pages{QStringLiteral("Dashboard"),        QStringLiteral("Usuários"),
+                            QStringLiteral("Clientes"),         QStringLiteral("Novo Pedido"),
+                            QStringLiteral("Pedidos"),          QStringLiteral("Produtos"),
+                            QStringLiteral("Tabelas de Preço"), QStringLiteral("Painel de Produção"),
+                            QStringLiteral("Conferência"),      QStringLiteral("Pagamentos"),
+                            QStringLiteral("Configurações")};
+    // An unknown name would select no picture, so it is refused before the server starts.
+    QStringList screens{QStringLiteral("login")};
+    for (const QString &page : pages)
+        screens << fileName(page);
+    screens << QStringLiteral("toasts");
+    bool allKnown = true;
+    for (const QString &name : only) {
+        if (!screens.contains(name)) {
+            std::fprintf(stderr, "unknown screen: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the screens are: %s\n", qPrintable(screens.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     ReferenceServer server;
     // When the server did not start, its own output is printed to tell why.
@@ -166,6 +190,8 @@
     }
     FrameFixture fixture(server.baseUrl());
     fixture.window().resize(MainWindow::kInitialSize);
+    // Pictures that could not be written. The run goes on without them and fails at its end.
+    int unwritten = 0;
     // Each visible top-level window except the main one and tooltips is drawn at its offset from
     // the main window. Popups and dialogs appear where they stand, clipped to the window's
     // picture.
@@ -182,10 +208,12 @@
                     painter.drawPixmap(top->mapToGlobal(QPoint()) - origin, top->grab());
             }
         }
-        if (!shot.save(path))
+        if (!shot.save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        else
+            ++unwritten;
+        } else {
             std::printf("%s\n", qPrintable(path));
+        }
     };
     const QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
     for (const QString &theme : themes) {
@@ -204,12 +232,6 @@
         std::fprintf(stderr, "sign-in failed\n");
         return 1;
     }
-    const QStringList pages{QStringLiteral("Dashboard"),        QStringLiteral("Usuários"),
-                            QStringLiteral("Clientes"),         QStringLiteral("Novo Pedido"),
-                            QStringLiteral("Pedidos"),          QStringLiteral("Produtos"),
-                            QStringLiteral("Tabelas de Preço"), QStringLiteral("Painel de Produção"),
-                            QStringLiteral("Conferência"),      QStringLiteral("Pagamentos"),
-                            QStringLiteral("Configurações")};
     // Through the menu or its shortcut, as a user goes; any other screen directly.
     const auto open = [&fixture](const QString &page) {
         // The last menu button whose page property equals the title is used. A screen with no menu
@@ -270,5 +292,9 @@
             toaster.removeToast(saved);
         }
     }
+    if (unwritten > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", unwritten);
+        return 1;
+    }
     return 0;
 }
